The MAG view tests check less than the view promises. The cursor check looks at one cursor line and one readout label, although clearing covers four lines, three labels and status panels 4 to 7. The display check looks one element past the 1100-sample window. A refused start is not tried while the view is open, and only the value 2 stands for "neither on nor off". Please make the tests cover these cases, and add copies at the lowest and highest valid starts, so that a partial clear or a stray write fails here.

The weakness is in what the fixture's helpers look at. `show_cursors` shows `Line3` and writes a text into `Label16`, and `cursors_cleared` asks about the same two controls. `cursor_clear` is documented to hide four cursor lines and to blank three readout labels and status panels 4 to 7. If the clearing stopped hiding `Line4`, `cursors_cleared` would still return true, because nothing in these helpers touches that line.

The display helpers have the same kind of gap. The comment on `shows_window` says that nothing beyond element 1099 changed, but its last line compares only element 1100 of each channel with 7. `untouched` also stops at index 1100. The display buffers have 33001 elements, so indices 1101 to 33000 are never compared, and the comment promises more than the code does.

Take a concrete input: a copy from start 9000 that also writes a 0 into element 1101 of `ch1_display`. Elements 0 to 1099 hold 9000 to 10099 and element 1100 is still 7, so the present `shows_window(9000)` returns true. With a check over the rest of the buffer, the value at index 1101 differs from 7 and the function returns false. A correct copy gives true in both versions.

I put that check into one helper, `unwritten_from`, which takes the first index to look at and runs to the buffer's own `size()`. `shows_window` calls it with 1100, and `untouched` calls it with 0. The alternative is to raise the bound in `untouched` and write a second loop in `shows_window`, but then two loops state the same rule and can drift apart. Using `size()` also means that no buffer length is written into the test.

For the cursors I list the controls once, in `cursor_lines` and `readout_labels`, and let both setting up and checking go through those lists. That way `show_cursors` cannot forget a control that the check later inspects. This matters because a line that is already hidden before the action proves nothing when it is hidden afterwards. The setup therefore has to put every one of these controls into the opposite state first.

I also need the opposite question, whether the cursors are still there, for the cases in which nothing should happen. Negating `cursors_cleared` is wrong for that: it becomes true as soon as a single control is left, so a half-done clear would pass as "still shown". So I write `cursors_are` with the expected hidden state and the expected text, and derive both `cursors_cleared` and `cursors_shown` from it. Each of them then demands that all the controls agree.

The exact form of "blank" needs care. The existing comment says that a cleared label holds one space, so I compare all three label captions with exactly that, and `Label16` is checked as strictly as before. For the status panels I only know that they are blanked, not whether with a space or with an empty string. I therefore compare trimmed texts there, which accepts either form and still rejects any readout that is left over.

As an example, suppose that entering the view hides the lines and blanks the labels, but leaves "T= 1.0sec" in panel 5. The present `cursors_cleared` sees `Line3` hidden and `Label16` equal to a space, and returns true. The new one reaches panel 5, compares "T= 1.0sec" with an empty trimmed text, and returns false. The tests that already call `cursors_cleared` gain this without any change to their own lines.

`ApplyWithAnotherValueDoesNothing` tries only 2. That value catches an on-test written as "not 0" or "at least 1", but it cannot catch an off-test written as "below 1". With `mag_on` at -1, such an off-test would leave the view and, when starting from on, reset `start_pos` from 300 to 0. So I run -1 as well as 2 from both starting states. `mag_apply` is documented to do nothing for any value other than 0 and 1, so both values are fair to expect.

That test also says "does nothing" without looking at the cursors. I show them after the first `mag_apply`, because entering the view clears them, and expect all of them to be shown after the second. The order is important here: showing them earlier would make the check fail on correct code in the pass that starts from on. The existing comparison of the view and the check for an untouched display stay in place for every combination.

The scroll bar test checks `mag_start` and the copied window after the ignored move to 4000. It does not check `start_pos` again, nor the indicator and the enabled state of the scroll bar. Comparing the whole `View` with "MAGx10", true, 2500 and 1 closes this. I make no claim about the cursors at that point, since a scroll handler may well clear them even while settings are not live, and that still has to be checked.

The present refusal test asks whether the display is untouched and whether `start_pos` is still 0. It does not ask what happens to a window that is already on show. I add a test that enters at 300, shows the cursors, and then tries -1, 9001 and -32768. After each one the display must still hold the window from 300, the view must equal the one recorded before, and the cursors must all be shown. A refusal that reset `start_pos` to 0 would pass the present check but fail this one, because 300 is expected.

Refusals alone would also be satisfied by a guard that is too strict. If the check excluded 0, the three bad starts would still be refused as they should be. So I add copies at 0 and at `MAG_START_LAST`, which is 9000, through `mag_copy` itself and while the view is open. Each must replace the previous window and set `start_pos` to the new start. Coming from 300, then 0, then 9000, a copy that is wrongly refused leaves a visibly different window behind.

I do not drive the scroll bar to its own ends, because its design range is not something these tests establish, and `mag_copy` is where the range is documented. Both new tests open the view in the same way, so a small `enter_at` helper sets `mag_on` and `mag_start` and calls `mag_apply`. Everything here is test code that relies on documented behaviour, so the program itself needs no change, and no existing check is loosened.

@@ -51,6 +51,12 @@
         wiring_reset();
     }
 
+    // Whether every display element from `first` to the end of both buffers still holds the 7.
+    static bool unwritten_from(size_t first) {
+        for (size_t i = first; i < model.ch1_display.size(); ++i)
+            if (model.ch1_display[i] != 7 || model.ch2_display[i] != 7) return false;
+        return true;
+    }
     // Whether the display buffers hold aligned samples start..start+1099,
     // and nothing beyond element 1099 changed.
     static bool shows_window(int start) {
@@ -59,13 +65,9 @@
             // seeded sample; channel 2 holds the same numbers negated.
             if (model.ch1_display[size_t(i)] != start + i || model.ch2_display[size_t(i)] != -(start + i)) return false;
         }
-        return model.ch1_display[1100] == 7 && model.ch2_display[1100] == 7;
-    }
-    static bool untouched() {
-        for (size_t i = 0; i < 1101; ++i)
-            if (model.ch1_display[i] != 7 || model.ch2_display[i] != 7) return false;
-        return true;
-    }
+        return unwritten_from(1100);
+    }
+    static bool untouched() { return unwritten_from(0); }
     struct View {
         QString caption;
         bool scroll_enabled;
@@ -76,13 +78,39 @@
         return {graph_form->Label1[0]->caption(), graph_form->HScroll1->isEnabled(), model.card_setting.start_pos,
                 model.mag_on};
     }
+    // Everything cursor_clear is in charge of: these lines and labels, and status panels 4 to 7.
+    static std::array<forms::Line*, 4> cursor_lines() {
+        return {graph_form->Line3, graph_form->Line4, graph_form->Line5, graph_form->Line6};
+    }
+    static std::array<forms::Label*, 3> readout_labels() {
+        return {moni_form->Label16, moni_form->Label17, moni_form->Label18};
+    }
+    static constexpr const char* CURSOR_TEXT = "T= 1.0sec";
     static void show_cursors() {
-        graph_form->Line3->show();
-        moni_form->Label16->set_caption("T= 1.0sec");
+        for (forms::Line* line : cursor_lines()) line->show();
+        for (forms::Label* label : readout_labels()) label->set_caption(CURSOR_TEXT);
+        for (int n = 4; n <= 7; ++n) graph_form->StatusBar1->set_text(n, CURSOR_TEXT);
     }
     // isHidden reports the line's own hidden state, so it works although the fixture never shows
-    // the parent window. A cleared label holds one space, not an empty string.
-    static bool cursors_cleared() { return graph_form->Line3->isHidden() && moni_form->Label16->caption() == " "; }
+    // the parent window. The panels are compared trimmed: a blank one may hold a space or nothing.
+    static bool cursors_are(bool hidden, const QString& text) {
+        for (const forms::Line* line : cursor_lines())
+            if (line->isHidden() != hidden) return false;
+        for (const forms::Label* label : readout_labels())
+            if (label->caption() != text) return false;
+        for (int n = 4; n <= 7; ++n)
+            if (graph_form->StatusBar1->text(n).trimmed() != text.trimmed()) return false;
+        return true;
+    }
+    // A cleared label holds one space, not an empty string.
+    static bool cursors_cleared() { return cursors_are(true, " "); }
+    // Not the negation of cursors_cleared: a clear that stopped halfway is neither.
+    static bool cursors_shown() { return cursors_are(false, CURSOR_TEXT); }
+    static void enter_at(int16_t start) {
+        model.mag_on = 1;
+        model.mag_start = start;
+        mag_apply();
+    }
 };
 
 TEST_F(Mag, ApplyEntersAtTheLastStartAndLeaves) {
@@ -101,21 +129,27 @@
 }
 
 TEST_F(Mag, ApplyWithAnotherValueDoesNothing) {
-    // Starting from off catches 2 being taken as on; starting from on also catches it being taken
-    // as off, which would reset start_pos from 300 to 0.
+    // Starting from off catches the value being taken as on; starting from on also catches it being
+    // taken as off, which would reset start_pos from 300 to 0. 2 lies above both valid values and
+    // -1 below them.
     for (bool on_before : {false, true}) {
-        SCOPED_TRACE(on_before);
-        model.mag_start = 300;
-        model.mag_on = on_before ? 1 : 0;
-        mag_apply();
-        const View before = view();
-        model.ch1_display.fill(7);
-        model.ch2_display.fill(7);
-        model.mag_on = 2;
-        model.mag_start = 500;
-        mag_apply();
-        EXPECT_EQ(view(), (View{before.caption, before.scroll_enabled, before.start_pos, 2}));
-        EXPECT_TRUE(untouched());
+        for (int16_t other : {int16_t(2), int16_t(-1)}) {
+            SCOPED_TRACE(on_before);
+            SCOPED_TRACE(other);
+            model.mag_start = 300;
+            model.mag_on = on_before ? 1 : 0;
+            mag_apply();
+            const View before = view();
+            model.ch1_display.fill(7);
+            model.ch2_display.fill(7);
+            show_cursors();  // only now: entering has just cleared them
+            model.mag_on = other;
+            model.mag_start = 500;
+            mag_apply();
+            EXPECT_EQ(view(), (View{before.caption, before.scroll_enabled, before.start_pos, other}));
+            EXPECT_TRUE(untouched());
+            EXPECT_TRUE(cursors_shown());
+        }
     }
 }
 
@@ -135,6 +169,7 @@
     // Differs from 2500, so a handler that ignored settings_live would change mag_start and the
     // copied window.
     graph_form->HScroll1->setValue(4000);
+    EXPECT_EQ(view(), (View{"MAGx10", true, 2500, 1}));
     EXPECT_EQ(model.mag_start, 2500);
     EXPECT_TRUE(shows_window(2500));
 }
@@ -177,6 +212,33 @@
     }
 }
 
+TEST_F(Mag, RefusedCopyLeavesTheOpenViewAsItWas) {
+    enter_at(300);
+    ASSERT_TRUE(shows_window(300));
+    show_cursors();
+    const View before = view();
+    for (int16_t start : {int16_t(-1), int16_t(9001), int16_t(-32768)}) {
+        SCOPED_TRACE(start);
+        model.mag_start = start;
+        mag_copy();
+        EXPECT_TRUE(shows_window(300));
+        EXPECT_EQ(view(), before);
+        EXPECT_TRUE(cursors_shown());
+    }
+}
+
+TEST_F(Mag, CopyTakesBothEndsOfTheRange) {
+    // Each start differs from the one before, so a copy wrongly refused leaves the old window.
+    enter_at(300);
+    for (int16_t start : {int16_t(0), int16_t(MAG_START_LAST)}) {
+        SCOPED_TRACE(start);
+        model.mag_start = start;
+        mag_copy();
+        EXPECT_TRUE(shows_window(start));
+        EXPECT_EQ(view(), (View{"MAGx10", true, start, 1}));
+    }
+}
+
 }  // namespace
 
 QUORVEX_QT_TEST_MAIN(QApplication)
